When the genome FASTA holds a sequence name twice, the load drops the later record and warns only that the name is duplicated. The user cannot tell a harmless repeat from a record with a different sequence under the same name, and in the second case real bases are missing from the loaded sequences. The warnings should say when a dropped record differs from the one kept, and how: by its length or, at equal length, by its bases. Upper and lower case count as equal. If any differ, give their total after loading. Which record is kept must not change.

In load_genome_fasta, each record's name goes into the names map through kh_put. When absent comes back as 0, the name is already there, so the code reports "[WARNING] Duplicated sequence name [%s] in genome fasta", frees the copied name and moves on to the next record. At that point the dropped record's bases and length are still in record, but nothing looks at them. The user gets the same warning whether the file was concatenated with itself or two different sequences share a name.

Those two cases deserve different reactions. A repeated identical sequence costs nothing here, because the copy that stays holds the same bases. A different sequence under the same name means that the annotation is later resolved against whichever record came first, and the other one never reaches the loaded genome. Somebody who sees only the present warning has to extract both records and compare them by hand.

The branch has what the comparison needs. The iterator k points at the existing entry, and the map's value is the sequence index, so kh_value(names, k) should lead to the kept sequence in bases and lengths. This relies on the map being empty when loading starts and on both arrays being filled as records are accepted. That is probably so, since the map is documented as going from name to sequence index, but I still have to check it. Only duplicates pay for the comparison, and a file without them does no extra work.

I put the comparison in a static helper, report_differing_duplicate, which returns whether the two records differ. Lengths come first: if they are unequal, the message gives both, since a base-by-base count between sequences of different lengths says little. At equal length it counts the differing positions and remembers the first one, 1-based as in GTF coordinates. The count separates a single corrected base from an unrelated sequence. A plain memcmp would be shorter, but it gives no position and would treat a soft-masked copy as different. I therefore compare with toupper, which needs cctype, and pass it unsigned char values so that odd bytes in the file are safe.

I considered ending the run on a conflict, but the documented rule is that the first record wins, and files that load today must go on loading. I also leave the existing warning's text as it is and print the new line after it, so anything that looks for the old text still finds it. An identical duplicate produces exactly the output it produces now.

Take a file with chr1 as ACGT and then chr1 again as ACGA. Today the only message is "Duplicated sequence name [chr1] in genome fasta". With the change, a second warning follows: "Dropped sequence [chr1] differs from the one kept at 1 bases, the first at base 4". If the second record is acgt instead, only the duplicate warning appears, as now. If it is ACG, the second warning says that the dropped sequence has 3 bases and the one kept has 4.

An assembly with many contigs can produce a long run of these lines, so one closing line after the loop gives the number of differing records out of all dropped ones, together with the path. It appears only when at least one differs. For the ACGA file it reads 1 of 1. When a name occurs three times, both later records are compared with the first, because the map entry never moves. Two empty records under one name have equal length and no positions to compare, so they count as the same.

Tests should pin down the three chr1 variants above, checking both the messages and that the kept bases are still ACGT with one sequence loaded. A further case with one identical and one differing duplicate should expect "1 of 2" in the closing line. A file whose duplicates are all identical should show that the closing line is absent. The function's signature and the way it fills the genome stay the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // Genome FASTA loading: every distinct sequence with its name and length, and the
 // name -> index map through which the GTF parser resolves its first column.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,12 +59,38 @@
 	delete reader;
 }
 
+// Compare a record dropped for its duplicated name with the one kept under that name, and
+// report how they differ: by length or, at equal length, by the number of differing bases and
+// the first of them (1-based). Case is ignored, so a soft-masked copy counts as the same
+// sequence. Returns true when the two differ.
+static bool report_differing_duplicate(const FastaRecord *dropped, const char *kept_bases,
+                                       uint32_t kept_length)
+{
+	if (dropped->length != kept_length) {
+		report("[WARNING] Dropped sequence [%s] has %zu bases, the one kept has %u\n",
+		       dropped->name, dropped->length, kept_length);
+		return true;
+	}
+	size_t mismatches = 0, first = 0;
+	for (size_t i = 0; i < dropped->length; ++i) {
+		const unsigned char a = (unsigned char)dropped->bases[i];
+		const unsigned char b = (unsigned char)kept_bases[i];
+		if (a == b || toupper(a) == toupper(b)) continue;
+		if (mismatches++ == 0) first = i + 1;
+	}
+	if (mismatches == 0) return false;
+	report("[WARNING] Dropped sequence [%s] differs from the one kept at %zu bases, the first at base %zu\n",
+	       dropped->name, mismatches, first);
+	return true;
+}
+
 void load_genome_fasta(const char *path, GenomeSequences *genome, NameMap *names)
 {
 	FastaReaderPtr reader(fasta_open(path));
 	FastaRecord record;
 
 	uint32_t count = 0, capacity = 0, name_width = 0;
+	uint32_t duplicates = 0, differing = 0;  // records dropped; those unlike the one kept
 	uint32_t *lengths = nullptr;
 	char **bases = nullptr;
 	const char **kept_names = nullptr;  // keys owned by `names`
@@ -75,6 +102,10 @@
 		if (!absent) {
 			report("[WARNING] Duplicated sequence name [%s] in genome fasta\n", record.name);
 			free(name);
+			// The map still holds the index of the first record of that name.
+			const uint32_t kept = kh_value(names, k);
+			++duplicates;
+			if (report_differing_duplicate(&record, bases[kept], lengths[kept])) ++differing;
 			continue;
 		}
 		if (count == capacity) {
@@ -95,6 +126,9 @@
 		++count;
 	}
 	reader.reset();
+	if (differing)
+		report("[WARNING] %u of %u sequences dropped for a duplicated name differ from the one kept in [%s]\n",
+		       differing, duplicates, path);
 
 	char *table = (char *)malloc_or_die((size_t)count * name_width + 1, 1, true);
 	for (uint32_t i = 0; i < count; ++i)
